When a screenshot is decoded, the position and width of each colour mask are worked out again for every pixel, although the masks belong to the image and do not change from one pixel to the next. The result also comes back through two output pointers, so the code that scales a channel starts with uninitialised variables. Please simplify this so that each mask is analysed once per image and its description is passed around as one value. The decoded pixels must stay exactly as they are, including for narrow, wide and empty masks.

MaskShape takes a colour mask and reports two facts about it, the shift of its lowest bit and its width in bits. Channel calls it each time it runs, and the pixel assignment in ReadXwd calls Channel three times, with redMask, greenMask and blueMask. The analysis therefore sits inside the innermost use, although its input is a property of the image rather than of the pixel.

The amount of repeated work is easy to count. With the common masks 0xFF0000, 0xFF00 and 0xFF, the first loop in MaskShape steps 16, 8 and 0 times, and the second steps 8 times for each mask, which makes 48 steps per pixel. Several tests start a display of 320 by 240, which has 76800 pixels, so one capture calls MaskShape 230400 times to learn the same three answers. I do not claim that this dominates the cost of a capture, since running xwd probably matters more. The stronger reason to change it is that the code hides which values are fixed for the image and which vary.

The interface adds to the awkwardness. Channel declares shift and bits without values and relies on MaskShape to fill them, while the mask they describe travels separately. The three values only make sense together, because the mask selects the bits, the shift moves them down and the width decides how they are scaled. I want them in one small struct, ChannelLayout, which a function named LayoutOf returns by value. ReadXwd then builds red, green and blue once before its row loop, and Channel receives a finished layout along with the pixel value.

I considered keeping MaskShape as it is and hoisting only its results into ReadXwd. That would need six loose integers beside the three masks, and Channel would take four parameters that are easy to mix up. Another way is a lookup table from raw channel value to 8-bit result, but its size would depend on a mask width read from the file, which is more machinery than the scaling deserves. The struct removes the repetition and leaves the arithmetic recognisable.

For an ordinary pixel, take the value 0x00112233 and the red mask 0xFF0000. Today Channel derives shift 16 and bits 8, masks the value to 0x110000, shifts it to 0x11 and returns 0x11. Under the new code LayoutOf derives the same 16 and 8 before the loop, and Channel performs the same masking and shifting, so the result is again 0x11. For a 5-bit mask such as 0x7C00, the layout has shift 10 and bits 5. A value of 0x4000 gives a raw channel of 16, and 16 * 255 / 31 is 131 both before and after.

The edge cases all live in the mask analysis, so they have to move over intact. An empty mask must still return early with a width of 0, because the search for the lowest set bit would otherwise never find one, and Channel must still answer 0 for it. The bound of 32 in the second loop must stay as well, since a mask such as 0xFF000000 reaches the top bit and a shift by 32 would be undefined. Channel keeps its split at 8 bits, so wider channels still drop their low bits and narrower ones are still stretched.

The rest is contained. MaskShape and Channel are helpers used for this decoding, and ReadXwd keeps its signature and its result, so callers of ReadXwd, CaptureRootWindow and WaitForScreen have nothing to adapt. The layouts are computed after the pixel vector is sized, just before the first row is read, so they add no new way to fail.

A test should pin the decoded values through ReadXwd, because the helpers are internal. Small hand-built images would do: one with the usual 8-bit masks expecting 0x00112233, one with a 5-bit mask expecting 131 for a raw 16, one with a 10-bit mask expecting 255 for a raw 1023, and one with an empty mask expecting 0 in that channel. An image of two pixels with different colours would also confirm that a layout shared between pixels carries nothing over from the first to the second.

@@ -59,32 +59,37 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
-// The shift that brings a colour mask's lowest bit to bit 0, and the mask's width.
-void MaskShape(uint32_t mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
+// Where one colour channel sits in a pixel value. The masks hold for a whole image, so a layout is
+// worked out once and then used for every pixel.
+struct ChannelLayout {
+    uint32_t mask;
+    int shift; // brings the mask's lowest bit to bit 0
+    int bits;  // the mask's width, 0 for an empty mask
+};
+
+ChannelLayout LayoutOf(uint32_t mask) {
+    ChannelLayout layout{mask, 0, 0};
     // An empty mask has no lowest bit, so the search below would run on past bit 31.
     if (!mask)
-        return;
-    while (!((mask >> *shift) & 1))
-        ++*shift;
+        return layout;
+    while (!((mask >> layout.shift) & 1))
+        ++layout.shift;
     // For 0x0000FF00 this ends with shift 8 and bits 8. The bound of 32 ends the count for a mask
     // that reaches the top bit, such as 0xFF000000.
-    while (*shift + *bits < 32 && ((mask >> (*shift + *bits)) & 1))
-        ++*bits;
+    while (layout.shift + layout.bits < 32 && ((mask >> (layout.shift + layout.bits)) & 1))
+        ++layout.bits;
+    return layout;
 }
 
 // Scales one colour channel to 8 bits. Wider channels lose their low bits, so 1023 of 10 bits
 // becomes 255; narrower ones are stretched over the full range, so 16 of 5 bits becomes 16 * 255 /
 // 31 = 131.
-uint8_t Channel(uint32_t value, uint32_t mask) {
-    int shift;
-    int bits;
-    MaskShape(mask, &shift, &bits);
-    if (bits == 0)
+uint8_t Channel(uint32_t value, const ChannelLayout& layout) {
+    if (layout.bits == 0)
         return 0;
-    uint32_t raw = (value & mask) >> shift;
-    return static_cast<uint8_t>(bits >= 8 ? raw >> (bits - 8) : (raw * 255) / ((1u << bits) - 1));
+    uint32_t raw = (value & layout.mask) >> layout.shift;
+    return static_cast<uint8_t>(layout.bits >= 8 ? raw >> (layout.bits - 8)
+                                                 : (raw * 255) / ((1u << layout.bits) - 1));
 }
 
 } // namespace
@@ -190,6 +195,9 @@
     shot.height = static_cast<int>(height);
     shot.pixels.resize(static_cast<size_t>(width) * height);
     const size_t step = bitsPerPixel / 8;
+    const ChannelLayout red = LayoutOf(redMask);
+    const ChannelLayout green = LayoutOf(greenMask);
+    const ChannelLayout blue = LayoutOf(blueMask);
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are found by bytesPerLine, not by width, because a row may carry padding after its
         // last pixel.
@@ -204,9 +212,9 @@
                     byteOrder == 0 ? index * 8 : (step - 1 - index) * 8; // 0: least significant first
                 value |= uint32_t{at[index]} << shift;
             }
-            shot.pixels[size_t{y} * width + x] = (uint32_t{Channel(value, redMask)} << 16) |
-                                                 (uint32_t{Channel(value, greenMask)} << 8) |
-                                                 Channel(value, blueMask);
+            shot.pixels[size_t{y} * width + x] = (uint32_t{Channel(value, red)} << 16) |
+                                                 (uint32_t{Channel(value, green)} << 8) |
+                                                 Channel(value, blue);
         }
     }
     return shot;
